The finished-offer tests check a banner's "pays" flag when the answer arrives, but the table cases never go on to dismiss the banner. A banner that pays the wrong amount, pays twice or fails to pay would therefore pass them. Please have the table cases follow their banners through to dismissal. Also cover runs in which answers and dismissals alternate: several banners waiting, coins and energy together, a banner that does not pay, and server figures that drop in between. The repeated-transaction test should also cover redelivery after its banner is paid. Players see these balances, so they must be right at every step.

The table test delivers one answer and compares the balances, the queue, the announcement count, the static flag and, where given, a log line. Then it stops. Each expected `Banner` carries a `pays` field, which says whether dismissing the banner credits the reward. In the table test that field is only compared with the queued notification's `PayoutRewardOnDismiss`, so nothing there confirms that the money arrives.

That is a real gap, because the held-back amount and the later payout are two halves of one sum. The controller sets a balance to the server's figure less what still waits, and the queue adds the waiting amount when the banner goes. If the second half is wrong, the player ends up below or above the server's figure, and the table test still passes.

The refill test already shows how to cover the second half. It queues 5 energy, delivers an answer with 6, expects 1, raises `OnNotificationStatusChanged` with false and expects 6. It then repeats the answer to show that nothing is held back any longer. That is one banner in one currency, though, so it cannot show how several waiting banners behave together.

I start with two small fixture helpers. `QueueBanner` takes the same `Banner` value that the queue comparison uses, and `DismissBanner` raises the status event. Using `Banner` for both queueing and comparing means a sequence can name a banner once and use it both as input and as expectation. The refill test moves onto these helpers with its figures unchanged.

`DismissBanner` first asserts that the queue is not empty. Without that check, a step meant to dismiss a banner that was never queued would raise the event anyway, and the balance comparison might pass by accident when the expected balance does not change at that step. As a fatal assertion it leaves only the helper, so the caller's later comparisons still run and show the actual balance.

For the existing table I considered giving every row an extra column with the balances after dismissal. I prefer to derive them, because each row already states what is needed: `after`, the ordered `banners`, and for each banner its type, value and flag. `AfterDismissing` applies that rule to one banner, and the test compares after every dismissal rather than once at the end. An error in one banner therefore cannot be hidden by an opposite error in the next.

Take a row that expects 100 coins with a paying 25-coin banner queued. Under the present lines the test ends with those 100 coins and one banner in the queue, and a payout of 0 or 50 would go unnoticed. Under the new lines the banner is dismissed and the balance has to read 125. For a row that expects 75 coins with a non-paying 25-coin banner, the balance has to remain at 75 after the dismissal.

The single-answer table does not suit interleaving, since its row has room for one answer and one state. So I add a second table whose rows are lists of steps. A step is either an answer or a dismissal, followed by the balances and the complete queue. Turning the first table's rows into sequences would mean rewriting all of them and would make the simple cases harder to read, so the two tables stay separate.

The main sequence puts 40 coins and 5 energy in the queue and delivers 200 coins and 6 energy. The answer must give 160 coins and 1 energy. Dismissing the coin banner gives 200 coins while energy stays at 1, and delivering the same answer again must change neither. After the second dismissal energy is 6, and one more delivery leaves both at the server's figures. Mixing up the two reward types would fail at the first step.

Two further sequences cover banners of the same currency. With 40 and 15 coins waiting, the answer of 200 must give 145, then 185, then 200 as the banners go. With a non-paying 30-coin banner ahead of the paying 15, only 15 is held back, because `GetSumOfPendingNotificationRewardsByType` counts pay-on-dismiss notifications only. Dismissing the 30 must leave the 185 alone.

Another sequence has an answer bring its own app-rating banner of 25 while 40 coins already wait. The server's 200 becomes 135, the first dismissal gives 175, and redelivery of the same transaction must neither queue a second banner nor move the balance. I use the app-rating type because its reward waits in a paying banner of its own, so what is held back can be read directly from the queue.

The figures can also move between steps. If the server reports 120 coins while 40 still wait, the balance has to fall to 80 and reach 120 on dismissal, not return to the earlier 200. The opposite order matters as well: an answer without figures leaves the balance at 0, dismissal pays 40, and the next answer of 200 must give 200 and not 240, because the figure replaces the balance rather than adding to it.

The repeated-transaction test ends after two deliveries with its banner still queued. I extend it past the dismissal: the payout has to bring the balance to 530, and a third delivery has to leave it there with no new banner and no second handling of the transaction. This is where a transaction remembered only through its queued banner would show up.

Each sequence step also checks the announcement count, which should grow with an answer and not with a dismissal. A trace message carries the step number, since the same answer appears several times in a sequence and the balances alone do not say which delivery failed. I leave out cases where more is waiting than the server reports, and diamonds waiting in a paying banner. I would want to check the intended behaviour of both before pinning down any numbers.

@@ -1,6 +1,8 @@
 // Crediting of finished-offer answers: the balances end at the server's figures less what the
 // player has not been shown, each new transaction queues its banner once, and every answer is
-// announced and marks the first answer as handled.
+// announced and marks the first answer as handled. The banners are followed to their dismissal,
+// also with further answers in between: what was held back is paid once, and what was not promised
+// is not paid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,8 +57,18 @@
             << ", depot " << b.depotCoins << "}";
 }
 
-// Feeds answers straight to the controller and observes three results: the shared balances, the
-// notification queue and the two static events.
+// The balances once the banner has gone away: a paying banner adds its value to the currency of
+// its type, any other banner leaves them as they are.
+Balances AfterDismissing(const Banner& b, Balances balances) {
+  if (!b.pays) return balances;
+  if (b.type == RewardType::Coins) balances.coins += b.value;
+  if (b.type == RewardType::Energy) balances.energy += b.value;
+  if (b.type == RewardType::Diamonds) balances.diamonds += b.value;
+  return balances;
+}
+
+// Feeds answers straight to the controller, dismisses banners without their animation, and
+// observes three results: the shared balances, the notification queue and the two static events.
 class FinishedOffersCreditingTest : public testing_support::EngineTest {
  protected:
   FinishedOffersCreditingTest() {
@@ -100,6 +112,18 @@
       out.push_back({n.Source, n.Reward ? n.Reward->rewardType : RewardType::None,
                      n.Reward ? n.Reward->rewardValue : 0, n.PayoutRewardOnDismiss});
     return out;
+  }
+  // Queues a banner as another part of the game would, behind those already waiting.
+  static void QueueBanner(const Banner& b) {
+    InappNotificationController::ShowInappRewardNotification(
+        {b.source, std::make_shared<Reward>(b.type, b.value), b.pays, {}});
+  }
+  // Raising the static event directly stands in for the banner's own closing; it concerns the
+  // head of the queue. With an empty queue there is nothing to dismiss, and a step that expects
+  // unchanged balances could pass by accident, so that is a failure.
+  static void DismissBanner() {
+    ASSERT_FALSE(InappNotificationController::RewardNotificationStack().empty());
+    Notification::UiInappNotification::OnNotificationStatusChanged.Raise(false);
   }
   void Receive(const std::string& text) {
     bool ok = false;
@@ -130,7 +154,8 @@
   // gives 500. A figure that is absent or of the wrong type leaves that one balance at its value
   // in before.
   Balances after;
-  // The complete queue in order, including the waiting banner if the case has one.
+  // The complete queue in order, including the waiting banner if the case has one. The test then
+  // dismisses these one by one, and the pays flag decides what each adds to after.
   std::vector<Banner> banners;
   // A line the log has to contain. Null skips the check; it does not demand a silent log.
   const char* logLine;
@@ -312,11 +337,135 @@
   if (c.logLine) {
     EXPECT_TRUE(engine::Log::Contains(c.logLine)) << c.logLine;
   }
+
+  // The flag in the queue is only a promise. Comparing after every single dismissal keeps an error
+  // in one banner from being evened out by the next.
+  Balances settled = c.after;
+  for (const Banner& b : c.banners) {
+    settled = AfterDismissing(b, settled);
+    DismissBanner();
+    EXPECT_EQ(CurrentBalances(), settled) << "after dismissing " << b;
+  }
+  EXPECT_TRUE(QueuedBanners().empty());
+  EXPECT_EQ(answers_, 1) << "a dismissal is no answer";
 }
 
 // The name function replaces the default numeric suffixes, so a failing row is reported by its
 // name, for example EmptyObjectChangesNothing.
 INSTANTIATE_TEST_SUITE_P(Answers, FinishedOffersAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Banners for the sequences below. The amounts all differ, so a wrong balance tells which banner
+// was missed or counted twice.
+constexpr Banner kCoins40 = {RewardSource::QuizOfTheDay, RewardType::Coins, 40, true};
+constexpr Banner kCoins15 = {RewardSource::CategoryOfTheDay, RewardType::Coins, 15, true};
+constexpr Banner kUnpaidCoins30 = {RewardSource::DailyTaskQuiz, RewardType::Coins, 30, false};
+constexpr Banner kEnergy5 = {RewardSource::EnergyRestoreWithCoins, RewardType::Energy, 5, true};
+// Queued by the controller itself when kRatingAnswer arrives for the first time.
+constexpr Banner kRating25 = {RewardSource::AppRating, RewardType::Coins, 25, true};
+
+constexpr const char* kFigures = R"({"user": {"coins": 200, "energy": 6}})";
+constexpr const char* kLowerFigures = R"({"user": {"coins": 120, "energy": 2}})";
+constexpr const char* kRatingAnswer =
+    R"({"transactions": [{"transactionId": "r1", "amount": 25, "type": "app_rating", "currency": "coins"}],
+        "user": {"coins": 200, "energy": 6}})";
+// In place of an answer: the banner at the head of the queue goes away.
+constexpr const char* kDismiss = nullptr;
+
+// One step of a sequence and everything expected right after it.
+struct Step {
+  // The answer to deliver, or kDismiss.
+  const char* answer;
+  Balances after;
+  // The complete queue that is left, head first.
+  std::vector<Banner> banners;
+};
+
+// Answers and dismissals in turn, starting from empty balances.
+struct SequenceCase {
+  // The last part of the gtest name, under the same rules as in AnswerCase.
+  const char* name;
+  // Queued in this order before the first step.
+  std::vector<Banner> waiting;
+  std::vector<Step> steps;
+};
+
+// The same answer is often delivered again after a dismissal: the balance has just reached its new
+// value through the payout, and the server's figure less the rest of the queue must agree with it.
+const SequenceCase kSequenceCases[] = {
+    {"EachBannerHoldsBackItsOwnCurrency",
+     {kCoins40, kEnergy5},
+     {{kFigures, {160, 0, 1, 0}, {kCoins40, kEnergy5}},
+      {kDismiss, {200, 0, 1, 0}, {kEnergy5}},
+      {kFigures, {200, 0, 1, 0}, {kEnergy5}},
+      {kDismiss, {200, 0, 6, 0}, {}},
+      {kFigures, {200, 0, 6, 0}, {}}}},
+    {"BannersOfOneCurrencyAreHeldBackTogether",
+     {kCoins40, kCoins15},
+     {{kFigures, {145, 0, 6, 0}, {kCoins40, kCoins15}},
+      {kDismiss, {185, 0, 6, 0}, {kCoins15}},
+      {kFigures, {185, 0, 6, 0}, {kCoins15}},
+      {kDismiss, {200, 0, 6, 0}, {}},
+      {kFigures, {200, 0, 6, 0}, {}}}},
+    // Only the 15 coins are still to be paid; the 30 are shown and add nothing.
+    {"WaitingBannerThatDoesNotPayHoldsNothingBack",
+     {kUnpaidCoins30, kCoins15},
+     {{kFigures, {185, 0, 6, 0}, {kUnpaidCoins30, kCoins15}},
+      {kDismiss, {185, 0, 6, 0}, {kCoins15}},
+      {kDismiss, {200, 0, 6, 0}, {}}}},
+    // The repeated answers find r1 remembered, whether its banner still waits or has been paid.
+    {"BannerOfAnAnswerWaitsBehindAnEarlierOne",
+     {kCoins40},
+     {{kRatingAnswer, {135, 0, 6, 0}, {kCoins40, kRating25}},
+      {kDismiss, {175, 0, 6, 0}, {kRating25}},
+      {kRatingAnswer, {175, 0, 6, 0}, {kRating25}},
+      {kDismiss, {200, 0, 6, 0}, {}},
+      {kRatingAnswer, {200, 0, 6, 0}, {}}}},
+    // The payout ends at the latest figure, 120, and not at the 200 reported before it.
+    {"FiguresThatDropWhileABannerWaits",
+     {kCoins40},
+     {{kFigures, {160, 0, 6, 0}, {kCoins40}},
+      {kLowerFigures, {80, 0, 2, 0}, {kCoins40}},
+      {kDismiss, {120, 0, 2, 0}, {}}}},
+    // The server's 200 replaces the 40 coins already paid; adding to them would give 240.
+    {"BannerPaidBeforeTheFirstFiguresIsNotAddedToThem",
+     {kCoins40},
+     {{"{}", {0, 0, 0, 0}, {kCoins40}},
+      {kDismiss, {40, 0, 0, 0}, {}},
+      {kFigures, {200, 0, 6, 0}, {}}}},
+};
+
+class FinishedOffersSequenceTest : public FinishedOffersCreditingTest,
+                                   public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FinishedOffersSequenceTest, BalancesAndQueueAfterEveryStep) {
+  const SequenceCase& c = GetParam();
+  SetBalances({});
+  for (const Banner& b : c.waiting) QueueBanner(b);
+  ASSERT_EQ(QueuedBanners(), c.waiting);
+
+  int number = 0;
+  int delivered = 0;
+  for (const Step& step : c.steps) {
+    // The same answer can occur several times, so a failure has to name its step.
+    ++number;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << number << ": " << (step.answer ? step.answer : "dismissal"));
+    if (step.answer) {
+      Receive(step.answer);
+      ++delivered;
+    } else {
+      DismissBanner();
+    }
+    EXPECT_EQ(CurrentBalances(), step.after);
+    EXPECT_EQ(QueuedBanners(), step.banners);
+    // Answers are announced, dismissals are not.
+    EXPECT_EQ(answers_, delivered);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FinishedOffersSequenceTest,
+                         ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A coin refill's energy waits in its pay-on-dismiss banner while the server already counts it:
@@ -325,13 +474,11 @@
   SetBalances({100, 0, 0, 0});
   // The 5 energy is only promised at this point: the balance stays at 0 until the banner is
   // dismissed, as the flag true asks for payment on dismissal.
-  InappNotificationController::ShowInappRewardNotification(
-      {RewardSource::EnergyRestoreWithCoins, std::make_shared<Reward>(RewardType::Energy, 5), true, {}});
+  QueueBanner({RewardSource::EnergyRestoreWithCoins, RewardType::Energy, 5, true});
   Receive(R"({"transactions": [], "user": {"coins": 100, "energy": 6}})");
   EXPECT_EQ(CurrentBalances(), (Balances{100, 0, 1, 0})) << "the server's 6 less the 5 in the banner";
-  // Raising the static event directly stands in for the banner's own closing. The payout adds the
-  // 5 to the 1 already credited, which reaches the server's 6.
-  Notification::UiInappNotification::OnNotificationStatusChanged.Raise(false);  // the banner goes
+  // The payout adds the 5 to the 1 already credited, which reaches the server's 6.
+  DismissBanner();
   EXPECT_EQ(CurrentBalances(), (Balances{100, 0, 6, 0}));
   // The same figures again, now with an empty queue: 6 - 0 = 6. Holding back a paid banner would
   // drop the balance to 1 again.
@@ -340,7 +487,7 @@
 }
 
 // Covers both kinds of repetition: t1 is listed twice within one answer, and the whole answer
-// arrives twice.
+// arrives again, first while the banner of t1 still waits and then after it has been paid.
 TEST_F(FinishedOffersCreditingTest, RepeatedTransactionIsCreditedOnce) {
   const char* answer =
       R"({"transactions": [{"transactionId": "t1", "amount": 30, "type": "fyber", "currency": "coins"},
@@ -361,6 +508,16 @@
   EXPECT_EQ(controller_->FinishedOffers().size(), 1u);
   // The second answer is announced even though it brought no new transaction.
   EXPECT_EQ(answers_, 2);
+
+  // The banner pays its 30 coins, which brings the balance to the server's 530.
+  DismissBanner();
+  EXPECT_EQ(Coins().Amount(), 530);
+  // With the banner gone, only the remembered id can stop t1 from being credited again.
+  Receive(answer);
+  EXPECT_EQ(Coins().Amount(), 530);
+  EXPECT_TRUE(QueuedBanners().empty());
+  EXPECT_EQ(handled_, std::vector<std::string>{"t1"});
+  EXPECT_EQ(answers_, 3);
 }
 
 // With nothing to credit and no banner to queue, the transaction id alone has to stop the repeats.
